build_generation_graph works out column and row positions twice with the same arithmetic, once for the vision patches and once for the picture tokens. The two must agree on cell order, so state that rule in one place. The positions must stay exactly as they are.

The generation graph needs two sets of grid coordinates. One covers the patches, w16 by h16, and goes into vision_x and vision_y. The other covers the picture tokens, w32 by h32, and goes into position_w and position_h. Each set has its own pair of resize calls and its own loop, and both loops compute i % width for the column and i / width for the row. The column-fastest order is therefore written down twice, and the second loop assigns the row first while the first assigns the column first. That makes it harder to see that they follow the same rule, and a change to one could easily miss the other.

I put the rule in a local lambda, fill_grid, which takes the width, the height and the two vectors to fill. A member function would need a declaration in the header, and both uses sit in this one function, so a lambda next to the first use is enough. It captures nothing, so what it writes is clear from the arguments at each call. position_t stays outside it, because every token gets the same value, n_prompt, and there is no grid arithmetic to share.

The main risk is the argument order, since both outputs are vectors of int32_t and the compiler would accept them swapped. The parameters are named columns and rows, so the token call has to pass position_w before position_h. The fills still finish before input_i32 takes the data pointers, so resizing cannot leave a stale pointer behind.

On a grid 32 patches wide, patch 70 gets vision_x = 6 and vision_y = 2 from the present loop, and fill_grid gives the same pair. With 16 tokens per row, token 35 gets position_h = 2 and position_w = 3 both ways. A test should use a picture that is not square and compare all four vectors, because a swapped width and height goes unnoticed on a square grid.

@@ -597,14 +597,18 @@
         return t;
     };
     const int64_t w16 = x->ne[0] / config.patch_size, h16 = x->ne[1] / config.patch_size;
-    vision_x.resize(static_cast<size_t>(w16 * h16));
-    vision_y.resize(static_cast<size_t>(w16 * h16));
+    // Column and row of each cell of a w x h grid, with the column running fastest.
+    auto fill_grid = [](int64_t w, int64_t h, std::vector<int32_t>& columns, std::vector<int32_t>& rows) {
+        columns.resize(static_cast<size_t>(w * h));
+        rows.resize(static_cast<size_t>(w * h));
+        for (int64_t i = 0; i < w * h; ++i) {
+            columns[static_cast<size_t>(i)] = static_cast<int32_t>(i % w);
+            rows[static_cast<size_t>(i)]    = static_cast<int32_t>(i / w);
+        }
+    };
     // Patch positions for the embedding stage, counted in patches and not in tokens. On a grid 32
     // patches wide, patch 33 is at x = 1, y = 1.
-    for (int64_t i = 0; i < w16 * h16; ++i) {
-        vision_x[static_cast<size_t>(i)] = static_cast<int32_t>(i % w16);
-        vision_y[static_cast<size_t>(i)] = static_cast<int32_t>(i / w16);
-    }
+    fill_grid(w16, h16, vision_x, vision_y);
     in.position_x = input_i32("snu15.vision.position_x", vision_x);
     in.position_y = input_i32("snu15.vision.position_y", vision_y);
 
@@ -621,12 +625,7 @@
     // per row, token 17 is at row 1, column 1. This overwrites the vectors used by the prefix
     // graph, which has already run by now.
     position_t.assign(static_cast<size_t>(m), static_cast<int32_t>(n_prompt));
-    position_h.resize(static_cast<size_t>(m));
-    position_w.resize(static_cast<size_t>(m));
-    for (int64_t i = 0; i < m; ++i) {
-        position_h[static_cast<size_t>(i)] = static_cast<int32_t>(i / w32);
-        position_w[static_cast<size_t>(i)] = static_cast<int32_t>(i % w32);
-    }
+    fill_grid(w32, h32, position_w, position_h);
     in.image = {input_i32("snu15.image.position_t", position_t), input_i32("snu15.image.position_h", position_h),
                 input_i32("snu15.image.position_w", position_w)};
 
